The dense synthetic cooler in the square block tests always holds a single chromosome, chr1, that starts at bin 0. A block of many batches that starts further along the bins is therefore not compared with known pixels, although that is where a mistake in row or column offsets would show. Let the synthetic cooler hold several chromosomes. Check a later chromosome, and a region inside it, against the stored pixels, raw and balanced, for a plain fetch, a one-off fetch and a fetch from rows already kept. Single-chromosome use should keep working as it does.

DenseCooler builds a file whose every pixel is known, because it stores the whole upper triangle and can also produce the matrix a read should return. Its write function, however, has one chromosome built in. It writes the single name chr1, a single length of n * 1000, bin starts that run from 0 to the last bin without restarting, and a chrom_offset of {0, n}. Any chromosome fetched from such a file starts at global bin 0.

That start hides a whole class of mistakes. A block of bins [first, last) needs first subtracted from the global row and from the global column before a pixel is placed in the matrix. When first is 0, code that forgets one of the subtractions still gives the right answer. The same holds for weights looked up by a global bin instead of a bin within the block. A file with known pixels is the best place to catch this, because comparing two reads with each other can miss an error that both share.

For DenseCooler(850), the present code writes the length 850000, starts 0 to 849000 and offsets {0, 850}, and there is no chr2 to ask for. I want to be able to say that chromosomes begin at bins 0, 150 and 750 of the same 850. The file then has to name chr1, chr2 and chr3, with lengths 150000, 600000 and 100000 and offsets {0, 150, 750, 850}. Global bin 150 has to have start 0, where today it has start 150000.

I add the first bins of the chromosomes as a second constructor argument that defaults to {0}. With the default, the loop over chromosomes runs once and yields the same name, length, starts and offsets as now, so the construction with 850 alone stays valid and writes the same tables. A list of chromosome sizes would also work, but it would force that call to change. First bins are also what the offset table stores, so the constructor only has to append n to them. The pixels, counts and weights do not depend on where chromosomes begin, so their generation and the dense matrix stay untouched.

A cheaper choice would be a region in the middle of chr1, with no change to the writer. It would start past bin 0, but it would leave out the step from a chromosome name to its global offset and the restart of bin starts at each chromosome. Those two belong to the same arithmetic, so I prefer the real layout and also take a region inside the second chromosome, where both offsets add up. For chr2:100000-500000, the block is global bins 250 to 649.

The sizes matter too. The rows of chr2 hold 180,300 pixels inside the block and another 60,000 in the columns of chr3. PixelTable visits batches of about 65,536 pixels by default, so a parallel pass over these rows needs several of them. Row 150, for example, stores columns 150 to 849, of which the last 100 must be dropped. The inner region has 80,200 pixels in its block and 80,000 to the right of it, so nearly half of what its rows store must be left out.

Each block is read three ways: with fetch on a newly opened cooler, with fetch_once, and with fetch after fetch_sparse has read the same rows, which keeps them. The header promises the same values from fetch and fetch_once, so each result is held to the same slice of the dense matrix, and not to another read. The comparison through same is also right for balanced values, since bins without a weight are expected to be NaN. The multiplication order in the reader probably matches the one in dense, because exact equality is presumably already asked of balanced blocks in this file.

One limit comes with naming chromosomes by a single digit: the scheme holds up to nine of them, which is plenty for a test file. The comment above the struct speaks of one chromosome and has to say what the argument now allows. The new test writes its own temporary file under a separate prefix and removes it at the end, so it shares nothing with the test that follows it.

@@ -70,14 +70,18 @@
     ASSERT_GE(H5Dwrite(dataset.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << name;
 }
 
-// One chromosome of `n` bins with every pixel of the upper triangle stored: row r holds the columns r..n-1.
+// Chromosomes chr1, chr2, ... (at most nine) of `n` bins in all, with every pixel of the upper triangle
+// stored: row r holds the columns r..n-1. One chromosome unless the first bins of several are given.
 struct DenseCooler {
     std::int64_t n;
+    std::vector<std::int64_t> chrom_offset;  // the first bin of each chromosome, then n
     std::vector<std::int64_t> bin2;
     std::vector<std::int32_t> counts;
     std::vector<double> weights;
 
-    explicit DenseCooler(std::int64_t bins) : n(bins) {
+    explicit DenseCooler(std::int64_t bins, const std::vector<std::int64_t>& chrom_starts = {0})
+        : n(bins), chrom_offset(chrom_starts) {
+        chrom_offset.push_back(n);
         std::mt19937_64 random(5);
         for (std::int64_t r = 0; r < n; ++r)
             for (std::int64_t c = r; c < n; ++c) {
@@ -94,17 +98,20 @@
         ASSERT_TRUE(file.valid());
         const DatatypeHandle text(H5Tcopy(H5T_C_S1));
         H5Tset_size(text.get(), 8);
-        write_column(file.get(), "chroms/name", text.get(),
-                     std::vector{std::array<char, 8>{'c', 'h', 'r', '1'}});
-        write_column(file.get(), "chroms/length", H5T_NATIVE_INT64, std::vector<std::int64_t>{n * 1000});
-        std::vector<std::int64_t> starts, row_offsets{0};
-        for (std::int64_t r = 0; r < n; ++r) {
-            starts.push_back(r * 1000);
-            row_offsets.push_back(row_offsets.back() + n - r);
+        std::vector<std::array<char, 8>> names;
+        std::vector<std::int64_t> lengths, starts, row_offsets{0};
+        for (std::size_t i = 0; i + 1 < chrom_offset.size(); ++i) {
+            names.push_back(std::array<char, 8>{'c', 'h', 'r', static_cast<char>('1' + i)});
+            const std::int64_t bins = chrom_offset[i + 1] - chrom_offset[i];
+            lengths.push_back(bins * 1000);
+            for (std::int64_t b = 0; b < bins; ++b) starts.push_back(b * 1000);
         }
+        for (std::int64_t r = 0; r < n; ++r) row_offsets.push_back(row_offsets.back() + n - r);
+        write_column(file.get(), "chroms/name", text.get(), names);
+        write_column(file.get(), "chroms/length", H5T_NATIVE_INT64, lengths);
         write_column(file.get(), "bins/start", H5T_NATIVE_INT64, starts);
         write_column(file.get(), "bins/weight", H5T_NATIVE_DOUBLE, weights);
-        write_column(file.get(), "indexes/chrom_offset", H5T_NATIVE_INT64, std::vector<std::int64_t>{0, n});
+        write_column(file.get(), "indexes/chrom_offset", H5T_NATIVE_INT64, chrom_offset);
         write_column(file.get(), "indexes/bin1_offset", H5T_NATIVE_INT64, row_offsets);
         write_column(file.get(), "pixels/bin2_id", H5T_NATIVE_INT64, bin2, 1000);
         write_column(file.get(), "pixels/count", H5T_NATIVE_INT32, counts, 2000);
@@ -128,6 +135,34 @@
     }
 };
 
+TEST(SquareBlock, ADenseBlockPastTheFirstBinHoldsItsPixels) {
+    // chr2 is the bins 150..749; its rows also reach the 100 bins of chr3.
+    const DenseCooler dense(850, {0, 150, 750});
+    const fs::path path =
+        fs::temp_directory_path() / ("dense-later-" + std::to_string(std::random_device{}()) + ".cool");
+    dense.write(path.string());
+    struct Block {
+        std::string region;
+        Eigen::Index first, size;
+    };
+    // All of chr2, some 180,000 pixels, and 400 bins inside it.
+    const std::vector<Block> blocks{{"chr2", 150, 600}, {"chr2:100000-500000", 250, 400}};
+    for (const bool balanced : {false, true}) {
+        const numeric::Matrix whole = dense.dense(balanced);
+        const std::string balance = balanced ? "weight" : "";
+        for (const auto& [region, first, size] : blocks) {
+            SCOPED_TRACE(region + (balanced ? " balanced" : " raw"));
+            const numeric::Matrix expected = whole.block(first, first, size, size);
+            EXPECT_TRUE(same(cooler::Cooler(path.string()).fetch(region, region, balance), expected));
+            EXPECT_TRUE(same(cooler::Cooler(path.string()).fetch_once(region, region, balance), expected));
+            const cooler::Cooler keeping(path.string());
+            keeping.fetch_sparse(region, region);  // keeps the block's rows
+            EXPECT_TRUE(same(keeping.fetch(region, region, balance), expected));
+        }
+    }
+    fs::remove(path);
+}
+
 TEST(SquareBlock, ADenseBlockDecodedInManyBatchesHoldsItsPixels) {
     // Some 360,000 pixels: several batches on each thread, rows mirrored in more than one run.
     const DenseCooler dense(850);
